The table test of the tween factories reads back one number per case, even when the tween drives a whole position, scale or colour. A DOLocalMove that leaves x behind, or a DOColor that ignores alpha, still passes. The comment on the colour target explains why its alpha differs from the one before, yet no check reads that alpha after the colour tween. The position, scale and image colour cases should check every component at the start, halfway and at the end, including those a tween must leave alone. The local move should also really change the depth. A failure should say which component is wrong and when.

The weakness is in how the table reads its results. Each case has a `read` function that returns a single float, and the loop compares that float with `from`, `half` and `end`. That is enough for a rotation, a group alpha or a counter, because there is only one number to get wrong. It is not enough for `DOMove`, `DOLocalMove`, `DOScale` or `DOColor`, which drive several numbers at once while the case looks at one of them.

Some of the unread components are caught by accident. The world move reads only x, but the "world y" case starts by expecting y at 4, so a world move that forgot y would fail there, under the wrong case name. Others are not caught at all. The local move takes x from 3 to 0, but it reads y, and the relative case after it reads y as well. The colour case reads blue, and nothing afterwards reads the image again.

The colour target shows that more was intended. Its comment says that the target's alpha of 1 differs from the 0 the fade leaves, which only matters if alpha is checked. The header promises that the colour's alpha is included in `DOColor`, that the depth of a whole-position move is tweened, and that `DOScale` leaves the depth scale alone. The table should hold the factories to those promises.

Take a `DOLocalMove` that writes y but leaves x where it was. Today the case reads 4, 4.5 and 5 in y and passes. With whole positions, the halfway check expects (1.5, 4.5, 1) and finds x still at 3, so it fails on component 0. Similarly, a `DOColor` that skips alpha gives blue values of 0, 0.5 and 1 today and passes, whereas the new halfway check expects alpha at 0.5 and finds 0.

I could add a separate case per component, but each case runs its own tween and continues from where the previous one stopped. A second local move to the same target would start at that target and prove nothing. I could also add a few explicit expectations after the loop, but by then later cases have changed the object, and the halfway values are gone. Reading the whole value at the existing three moments avoids both problems and keeps the order and the number of tweens as they are.

For the type I want something that holds one, three or four numbers. A small `Reading` struct with implicit constructors from float, `Vec3` and `Color` does this. Because the conversions are implicit, a lambda returning a float still fits `std::function<Reading()>`, and plain numbers such as 0, 30, 60 still initialise the expected fields. The rotation, label, group and int rows can therefore stay exactly as they are. A bare `std::vector<float>` would force every scalar row to be rewritten for no gain.

The comparison goes into a helper, `ExpectReading`, which keeps the present tolerance of 1e-4. It first asserts that both readings have the same number of components, so a row that mixes a scalar with a position fails cleanly and does not index past the end. All three moments now report the same source line inside the helper, so it takes a short word for the moment and prints it with the component index. The existing `SCOPED_TRACE` still supplies the case name.

Two targets need to change for the wider checks to mean anything. The local target has depth 0 and the object is already at depth 0, so a skipped depth would look correct; a target depth of 2 makes the halfway value 1. The colour target's green equals the image's current green of 0.5, so I set it to 0, with 0.25 halfway. The world target keeps depth 0, because how a world depth is composed with the parent's should be checked before a test relies on it; the factory's local counterpart covers depth without that question.

The remaining expected values follow from the chain of cases. After the world move the object is at (9, 4, 0), so the world y case holds x at 9 while y goes to 8. That leaves local (2, 4, 0), from which the local x case keeps y at 4. The relative case then keeps x at 0 and the new depth at 2. For scale, z stays at 1 throughout, and the scale x case keeps y at 3. The image fade now also confirms that red, green and blue stay at 1, 0.5 and 0.

The label row keeps reading alpha alone. Its colour is never set in this test, so checking the other channels would pin a default that belongs to the label and not to the tween. All the new numbers come from linear interpolation between the values above and from the behaviour stated in the header, so I expect the current factories to pass. The comment above the colour target has to change too, since blue is no longer the only channel read.

@@ -20,6 +20,26 @@
 {
   const Vec3 d = b - a;
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
+// What a case of the factory table reads back: one number, or every component of a position, a
+// scale or a colour. The constructors are not explicit, so a case can give any of these directly.
+struct Reading
+{
+  Reading(float v) : values{v} {}
+  Reading(Vec3 v) : values{v.x, v.y, v.z} {}
+  Reading(Color c) : values{c.r, c.g, c.b, c.a} {}
+
+  std::vector<float> values;
+};
+
+// Compares component by component; `moment` tells the checks of one case apart in a failure.
+void ExpectReading(const Reading& actual, const Reading& expected, const char* moment)
+{
+  ASSERT_EQ(actual.values.size(), expected.values.size()) << moment;
+  for (size_t i = 0; i < expected.values.size(); ++i) {
+    EXPECT_NEAR(actual.values[i], expected.values[i], 1e-4f) << moment << ", component " << i;
+  }
 }
 } // namespace
 
@@ -42,10 +62,11 @@
   int count = 7;
 
   const Vec3 world_target = {9, 4, 0};
-  const Vec3 local_target = {0, 5, 0};
-  // Blue is the channel read back, going from 0 to 1. The target's alpha of 1 differs from the 0
-  // that the fade before it leaves.
-  const Color colour_target = {0, 0.5f, 1, 1};
+  // The depth differs from the object's 0, so a move that skipped it would show.
+  const Vec3 local_target = {0, 5, 2};
+  // Every channel differs from what the image has by then: (1, 0.5, 0) as set above, and the alpha
+  // of 0 that the fade before it leaves.
+  const Color colour_target = {0, 0, 1, 1};
   auto get_count = [&count] { return count; };
   auto set_count = [&count](int v) { count = v; };
 
@@ -55,37 +76,38 @@
     // A function rather than a finished tween, so that a tween is made when its turn comes and not
     // while the table is being built.
     std::function<Tween()> start;
-    std::function<float()> read;
+    // The whole value where there is one, so components a tween must leave alone are checked too.
+    std::function<Reading()> read;
     // These values depend on the order of the cases. The world move to y = 4 and then 8 leaves
     // local y at 8 / 2 = 4, where "local move" begins; adding, removing or reordering a case
     // shifts the ones after it.
-    float from;
-    float half; // linear, halfway
-    float end;
+    Reading from;
+    Reading half; // linear, halfway
+    Reading end;
   } cases[] = {
       // Each case goes on from where the one before left the object.
       {"world move", [&] { return Tweens::DOMove(object, world_target, 0.5f); }, //
-       [&] { return object->GetPosition().x; }, 7, 8, 9},
+       [&] { return object->GetPosition(); }, Vec3(7, 2, 0), Vec3(8, 3, 0), Vec3(9, 4, 0)},
       {"world y", [&] { return Tweens::DOMoveY(object, 8, 0.5f); }, //
-       [&] { return object->GetPosition().y; }, 4, 6, 8},
+       [&] { return object->GetPosition(); }, Vec3(9, 4, 0), Vec3(9, 6, 0), Vec3(9, 8, 0)},
       {"local x", [&] { return Tweens::DOLocalMoveX(object, 3, 0.5f); }, //
-       [&] { return object->GetLocalPosition().x; }, 2, 2.5f, 3},
+       [&] { return object->GetLocalPosition(); }, Vec3(2, 4, 0), Vec3(2.5f, 4, 0), Vec3(3, 4, 0)},
       {"local move", [&] { return Tweens::DOLocalMove(object, local_target, 0.5f); }, //
-       [&] { return object->GetLocalPosition().y; }, 4, 4.5f, 5},
+       [&] { return object->GetLocalPosition(); }, Vec3(3, 4, 0), Vec3(1.5f, 4.5f, 1), Vec3(0, 5, 2)},
       {"relative y", [&] { return Tweens::DOLocalMoveY(object, 2, 0.5f).SetRelative(); }, //
-       [&] { return object->GetLocalPosition().y; }, 5, 6, 7},
+       [&] { return object->GetLocalPosition(); }, Vec3(0, 5, 2), Vec3(0, 6, 2), Vec3(0, 7, 2)},
       {"scale", [&] { return Tweens::DOScale(object, 3, 0.5f); }, //
-       [&] { return object->GetLocalScale().y; }, 1, 2, 3},
+       [&] { return object->GetLocalScale(); }, Vec3(1, 1, 1), Vec3(2, 2, 1), Vec3(3, 3, 1)},
       {"scale x", [&] { return Tweens::DOScaleX(object, 0.5f, 0.5f); }, //
-       [&] { return object->GetLocalScale().x; }, 3, 1.75f, 0.5f},
+       [&] { return object->GetLocalScale(); }, Vec3(3, 3, 1), Vec3(1.75f, 3, 1), Vec3(0.5f, 3, 1)},
       {"world rotation", [&] { return Tweens::DORotate(object, 60, 0.5f); }, //
        [&] { return object->GetRotation(); }, 0, 30, 60},
       {"relative full turn", [&] { return Tweens::DOLocalRotate(object, -360, 0.5f).SetRelative(); }, //
        [&] { return object->GetLocalRotation(); }, 60, -120, -300},
       {"image alpha", [&] { return Tweens::DOFade(image, 0, 0.5f); }, //
-       [&] { return image->GetAlpha(); }, 1, 0.5f, 0},
+       [&] { return image->GetColor(); }, Color(1, 0.5f, 0, 1), Color(1, 0.5f, 0, 0.5f), Color(1, 0.5f, 0, 0)},
       {"image colour", [&] { return Tweens::DOColor(image, colour_target, 0.5f); }, //
-       [&] { return image->GetColor().b; }, 0, 0.5f, 1},
+       [&] { return image->GetColor(); }, Color(1, 0.5f, 0, 0), Color(0.5f, 0.25f, 0.5f, 0.5f), Color(0, 0, 1, 1)},
       {"label alpha", [&] { return Tweens::DOFade(label, 0.3f, 0.5f); }, //
        [&] { return label->GetAlpha(); }, 1, 0.65f, 0.3f},
       {"group alpha", [&] { return Tweens::DOFade(group, 0, 0.5f); }, //
@@ -97,15 +119,15 @@
     SCOPED_TRACE(c.name);
     // Checked before the tween is made, so a wrong value left by the previous case shows up here
     // and not as a wrong halfway value.
-    EXPECT_NEAR(c.read(), c.from, 1e-4f);
+    ExpectReading(c.read(), c.from, "start");
     // Linear makes the halfway value the plain mean of start and end. For the int case that is (7
     // + 100) / 2 = 53.5, which has to arrive as 54, so the count is rounded and not cut off.
     const Tween tween = c.start().SetEase(eEase::TYPE_LINEAR);
     Frames(16);
-    EXPECT_NEAR(c.read(), c.half, 1e-4f);
+    ExpectReading(c.read(), c.half, "halfway");
     Frames(16);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_NEAR(c.read(), c.end, 1e-4f);
+    ExpectReading(c.read(), c.end, "end");
   }
 }
 
